The times in a unit-test run's results are not always usable. An executed test without a recorded end is written to the XML as ending in 1899, even when its start and duration are known. The total time can appear as "nan", carry a decimal comma under some locales, or lose its last digits when it is huge, and its rounded value is then unspecified for NaN or out-of-range totals. We want plain, bounded totals and only real start and end moments, with a single missing one worked out from the duration, so that readers can trust the report.

Apart from the duration of each test, the times of a run leave this code in three forms: the total as decimal text from Milliseconds, the total as a whole number from TotalTimeRoundedMS, and the start and end attributes of each executed test. All three take their input as it comes. SetTotalTime accepts any double, and TLWUnitTestResult starts with both times at 0, so a value that nobody measured can reach the output looking like a measurement. Test names and messages are already cleaned before they enter the XML, and the times deserve the same care.

The most visible case is the start and end. The present code tests only r.executed and then passes r.startTime and r.endTime to DateToISO8601. A TDateTime counts days from 1899-12-30, so a time that was never filled in, which is 0, comes out as midnight of that day. An executed test whose report gives no end is therefore written as if it had ended in 1899.

A worked example is a test with startTime at 10:00:00.000 on 2026-03-01, endTime 0 and durationMS 250. Today its start is right, and its end reads 1899-12-30T00:00:00.000 with the local offset, more than a century before the start. The record does hold enough to do better, because the start plus 250 milliseconds is 10:00:00.250 on the same day. With the new code that is the end that gets written.

So I do two things for each executed test. I first decide whether each of the two values is a real moment, and if exactly one is, I compute the other with IncMilliSecond from the duration. Then I write whichever attributes are real. When neither value is a moment, there is nothing to compute from, and both attributes stay out. A reader can handle a missing attribute, whereas a false date looks like data.

Comparing with 0 alone is not a sufficient check. If a results reader starts counting from 0 and adds durations, the end of a one-second test becomes a small fraction of a day, which still prints as 1899-12-30. For this reason IsMoment asks for dt >= 1, which excludes the whole of day zero and everything before it. The upper bound is 2958466, the day number of 10000-01-01, so the year stays at four digits. A NaN fails both comparisons and needs no separate test.

The duration needs a limit of its own before it takes part in date arithmetic. It is an int64_t that probably comes from a report, and negating the smallest int64_t value would overflow. I use it only when it lies between 0 and kLongestSpanMS, the number of milliseconds in 2958466 days. A longer span cannot connect two valid moments anyway. The computed value goes through IsMoment again before it is written, so a start that would fall before the accepted range is left out and does not become a strange date.

Where both times are valid, I leave them exactly as they are, even if they disagree with the duration or the end lies before the start. Both values were recorded, and choosing between them is not the job of the code that writes them. This also means that ordinary results keep the same start and end attributes, in the same order.

Milliseconds has a different weakness. It formats with std::snprintf, which follows the decimal separator of the C locale. If the process has a locale with a decimal comma, 12.5 becomes "12,5". A total of 100 fares worse: the text is "100,000", the loop removes the zeros, and the check for '.' does not match the comma, so the result is "100,". Whether some part of the program calls setlocale still has to be checked, but the XML should not depend on the answer.

Replacing the comma after formatting would work only if I knew which separator to look for. An std::ostringstream with std::locale::classic() avoids the question, and it also rules out digit grouping from a global C++ locale. With std::fixed and a precision of 3 it gives the same digits that "%.3f" gives in the C locale, so 12.5 still yields "12.5" and 100 still yields "100". I considered std::to_chars for this, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise that requirement here.

The stream also removes the fixed 64-byte buffer. At present a number whose text needs more than 63 characters is cut off without any sign, so 1e70 loses its last digits along with the decimal point and reads as a smaller number. A NaN prints as "nan", which a consumer expecting a number cannot parse. For these values the rounded total is no better, because std::llround gives an unspecified result for a NaN or for anything outside its range.

Both forms of the total should agree on such input, so they share one function, BoundedTotalMS. It maps a NaN or an infinity to 0, since neither is a measured time. It holds a finite value within 9007199254740992 on either side of zero, which is 2 to the power of 53. Up to that limit a double can still represent each whole millisecond, and std::llround is far from its own limit. For 1e70 both the text and the rounded number now give 9007199254740992.

I do not reject such a value in SetTotalTime, because that setter is defined in the header and TotalTimeMS should go on returning what the action stored. Bounding on the way out covers the XML and every user of TotalTimeRoundedMS, which includes the log writers that place it in text and JSON. Ordinary negative totals pass through unchanged, with one correction to the text: -0.0001 currently ends up as "-0", and it becomes "0".

The interface does not change. One difference that consumers of the XML may notice is that an executed test can now lack start, end or both. Tests that did not run already lack both attributes, so a consumer should already accept their absence, though it is worth checking any that key on executed="true". The description at the top needs a sentence about checking the times, because the only cleaning it currently covers is how texts are made safe.

Tests should pin the start-only case with 250 milliseconds, its mirror with only an end, and an executed test with neither. A pair of small fractions of day zero should produce no attributes, and two recorded times should be written as they stand even when they contradict the duration. For the total, I would check NaN, infinity, 1e70 and -0.0001 in the XML and in TotalTimeRoundedMS, and keep 12.5, 100 and the rounding of 2.5 to 3 as regression cases. A decimal-comma case depends on that locale being installed, so it should be skipped where it is absent.

@@ -4,15 +4,20 @@
  * keeps whatever counts and total time its setters were given, and both the XML and the metrics
  * read those stored numbers. Every name, message and stack trace passes through XmlSafe on its way
  * into the XML, which decodes the text one UTF-8 sequence at a time and replaces what the document
- * cannot hold.
+ * cannot hold. Times are checked on the way out too: the total is brought into a range that can be
+ * written and rounded, and the start and end of a test are written only when they are real moments.
+ * Where just one of the two is known, the other is worked out from the duration.
  */
 #include "Host/UnitTestRun.h"
 
 #include "Host/Action.h"
 #include "Platform/Xml.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lw {
 
@@ -32,8 +37,24 @@
   return counts;
 }
 
+namespace {
+
+// The largest total time that is given out, 2^53: up to here a double holds every whole
+// millisecond, and the value is far inside the range of std::llround.
+constexpr double kMaxTotalMS = 9007199254740992.0;
+
+// The total time as the XML and the rounded number use it. SetTotalTime takes any double; a NaN or
+// an infinity is no measured time and counts as 0, and a finite value is held within kMaxTotalMS
+// on either side of zero.
+double BoundedTotalMS(double ms) {
+  if (!std::isfinite(ms)) return 0;
+  return std::clamp(ms, -kMaxTotalMS, kMaxTotalMS);
+}
+
+}  // namespace
+
 // Halves round away from zero: 2.5 gives 3.
-int64_t TLWUnitTestRun::TotalTimeRoundedMS() const { return std::llround(totalTimeMS_); }
+int64_t TLWUnitTestRun::TotalTimeRoundedMS() const { return std::llround(BoundedTotalMS(totalTimeMS_)); }
 
 namespace {
 
@@ -103,12 +124,17 @@
 
 // Three decimals with the trailing zeros cut: 12.5 gives "12.5". The point stops the cutting, so
 // 100 becomes "100." and then "100", not "1".
+// The classic locale makes sure that there is a point: under a locale with a decimal comma the
+// document would otherwise hold "12,5", and 100 would end as "100,".
 std::string Milliseconds(double ms) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", ms);
-  std::string text = buf;
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3) << BoundedTotalMS(ms);
+  std::string text = stream.str();
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // A negative value that rounds to nothing, such as -0.0001, leaves its sign behind.
+  if (text == "-0") text = "0";
   return text;
 }
 
@@ -118,6 +144,35 @@
   XmlNode child = doc.CreateElement(name);
   child.SetText(XmlSafe(text));
   parent.AppendChild(child);
+}
+
+// 10000-01-01, the first day whose year no longer has four digits.
+constexpr TDateTime kAfterLastMoment = 2958466;
+
+// No two moments lie further apart than this, so a longer duration cannot lead from one to the other.
+constexpr int64_t kLongestSpanMS = static_cast<int64_t>(kAfterLastMoment) * 24 * 60 * 60 * 1000;
+
+// Whether dt can be the time a test started or ended. A time that was never set is 0, and one
+// counted up from 0 still lies on day zero, 1899-12-30; neither says when the test ran. A NaN fails
+// both comparisons.
+bool IsMoment(TDateTime dt) { return dt >= 1 && dt < kAfterLastMoment; }
+
+// Writes the start and end of an executed test. When only one of them is known, the duration gives
+// the other; a time that stays unknown is left out. Two known times are written as recorded, also
+// when they do not match the duration.
+void SetTestTimes(XmlNode& test, const TLWUnitTestResult& r) {
+  TDateTime start = r.startTime;
+  TDateTime end = r.endTime;
+  const bool startKnown = IsMoment(start);
+  const bool endKnown = IsMoment(end);
+  // The limits also keep the negation and the date arithmetic from overflowing.
+  if (r.durationMS >= 0 && r.durationMS <= kLongestSpanMS) {
+    if (startKnown && !endKnown) end = IncMilliSecond(start, r.durationMS);
+    if (endKnown && !startKnown) start = IncMilliSecond(end, -r.durationMS);
+  }
+  // Asked again, because a time worked out above may lie outside the range.
+  if (IsMoment(start)) test.SetAttribute("start", DateToISO8601(start, false));
+  if (IsMoment(end)) test.SetAttribute("end", DateToISO8601(end, false));
 }
 
 }  // namespace
@@ -138,10 +193,7 @@
     test.SetAttribute("executed", TrueFalse(r.executed));
     test.SetAttribute("success", TrueFalse(r.success));
     test.SetAttribute("time-ms", std::to_string(r.durationMS));
-    if (r.executed) {
-      test.SetAttribute("start", DateToISO8601(r.startTime, false));
-      test.SetAttribute("end", DateToISO8601(r.endTime, false));
-    }
+    if (r.executed) SetTestTimes(test, r);
     if (!r.message.empty()) AddTextChild(*doc, test, "message", r.message);
     if (!r.stackTrace.empty()) AddTextChild(*doc, test, "stack-trace", r.stackTrace);
     root.AppendChild(test);
